The SSE2 and AVX forms of the vertical disparity sum only vectorise whole blocks. Pairs left over go one at a time through the scalar `term`, so the AVX form can finish with three pairs that each cost three divisions. It also means that each SIMD sum relies on two separately written versions of the arithmetic agreeing to the bit. Leftover pairs in both forms should go through the same vector arithmetic as whole blocks, written once per vector width. Sums must keep their exact bits and pair order, and nothing past the arrays may be read.

Both SIMD forms have the same shape. They broadcast the coefficients, take whole blocks in a loop, write the terms to a small array, add them in pair order, and then hand whatever remains to the scalar `term`. The SSE2 loop runs while `i + 2 <= count`, so it leaves at most one pair. The AVX loop runs while `i + 4 <= count`, so it leaves up to three.

Each term needs three divisions: one for the left y, one for the right y, and one by `height`. Division is the expensive operation here. Take the AVX form with a count of 7. The loop runs once, for pairs 0 to 3, with three vector divisions. Pairs 4, 5 and 6 then go through `term`, which is nine scalar divisions. The short end of the array therefore costs more division instructions than the block before it.

The second weakness is about correctness over time. The comment at the top promises that all forms agree to the bit, and that promise rests on the operations matching one by one. Today a single AVX sum can mix two spellings of the formula, the intrinsics in the loop and the scalar expression in `term`. The intrinsics also spell out the projection twice, once for `l0` to `l5` and once for `r0` to `r5`. Anyone who touches one spelling has to remember the others.

I want the block arithmetic in one place per width, so that a whole block and a partial block can both call it. `warpedY2` projects two points through one side's coefficients, and `terms2` takes the two projections, subtracts, clears the sign and divides by the height. `warpedY4` and `terms4` do the same for four. The multiplications, additions and divisions keep the order that they have in the present loops, so a whole block gives the same lanes as before.

A single template for both widths looks tempting, but the AVX code needs `target("avx")` while the SSE2 code must not have it, and mixing that attribute with templates or lambdas is fragile across compilers. Plain functions that carry the attribute themselves are safer, and the compiler may inline them into `verticalDisparitySumAvx`, because the targets match. This makes the present comment, which says that the attribute allows AVX in that function alone, untrue, so it has to name the two helpers as well.

Passing a dozen separate coefficient variables to a helper would be clumsy, so each side becomes an array of six vectors, filled ahead of the loop. I do not expect this to cost anything noticeable. Twelve coefficients and the height already take thirteen of the sixteen vector registers, so the compiler probably keeps some of them in memory today.

For the AVX remainder I use `_mm256_maskload_pd`. The mask selects the low one, two or three lanes; the load reads only those elements and puts zero in the rest. With `left` equal to 3 the mask, from lane 0 upwards, is -1, -1, -1, 0, and with `left` equal to 1 it is -1, 0, 0, 0. An ordinary unaligned load at the same place would read beyond the caller's arrays, so it is not an option. For SSE2 the single remaining pair comes in through `_mm_load_sd`, which reads one double and zeroes the high lane.

The spare lanes still compute something, and that result must not reach the sum. Take both sides as 0, 1, 0, 0, 0, 1, heights 110 and 100, and a height of 1000. A real lane gives 10 / 1000 = 0.01, and a spare lane happens to give 0. Change the left side's third coefficient to 5, and a real lane gives 15 / 1000 = 0.015, while a spare lane now gives |5 - 0| / 1000 = 0.005. Adding all four lanes would then be wrong, so the remainder adds only the first `left` entries of `t`, and the SSE2 form takes only the low lane.

A spare lane can also be infinite or NaN, because with zero coordinates its divisor is just the sixth coefficient, which may be 0. That is harmless as long as the lane is dropped: the lanes do not affect each other's values, and floating-point exceptions are masked by default. The status flags could differ in that case, but the sum does not depend on them. Where a real pair has a zero divisor, its term is non-finite under the present lines and under the new ones alike.

Order matters as much as the operations do. The comment in the SSE2 loop already shows that adding two terms together first can round differently from adding them singly. The remainder therefore stores its lanes and adds them in index order, just as the whole blocks do. For a count of 7, the additions still run from pair 0 to pair 6, and pairs 4 to 6 now need three vector divisions in place of nine scalar ones.

I do not want to oversell the speed. One leftover pair costs three divisions either way, and on some processors a 256-bit division is slower than a scalar one, so a single remaining pair may gain nothing. The benefit comes with two or three remaining pairs. For SSE2, the reason to change is that the whole sum then uses one spelling of the arithmetic. `term` stays as the reference for the plain form, and its comment has to stop saying that the SIMD forms use it.

Nothing changes for callers. The settings solver gets its function from `verticalDisparitySumKernel`, and the tests compare that function's answer with the existing forms by address. That is one more reason to improve those forms in place and not to offer another one. Signatures and the selection by processor support stay as they are.

A test should hold both SIMD forms to `verticalDisparitySumPlain` with exact equality for counts from 0 to at least 11, so that every remainder occurs both with and without a whole block before it. The third coefficient of one side should be nonzero, so that a spare lane added by mistake shows up. One case with a sixth coefficient of 0 and nonzero divisors for the real points would catch a stray infinity. Arrays sized exactly to the count, run under an address checker, would confirm that the partial loads stay in bounds.

@@ -1,7 +1,8 @@
 // Vertical disparity sums: plain reference form, SSE2 (two pairs at a time) and AVX
 // (four pairs at a time). The SIMD forms do exactly the plain form's operations per
 // pair (no fused multiply-add, true divisions) and add the terms one by one in pair
-// order, so all three agree to the bit.
+// order, so all three agree to the bit. Pairs that do not fill a block go through the same
+// vector arithmetic in a partly filled one.
 #include "effect/vertical_disparity.h"
 
 #include <immintrin.h>
@@ -15,14 +16,40 @@
 // Sums, over pairs of points, how far apart vertically the two points lie after each has gone
 // through its own side's six coefficients, as a fraction of height. The first three coefficients
 // form a numerator and the last three a divisor; a zero divisor or height leaves no finite sum.
-// This function handles one pair: the plain form uses it throughout, the SIMD forms for the pairs
-// left over. Callers get their form from verticalDisparitySumKernel. With both sides 0, 1, 0, 0,
+// This function handles one pair, for the plain form; terms2 and terms4 are its SIMD counterparts.
+// Callers get their form from verticalDisparitySumKernel. With both sides 0, 1, 0, 0,
 // 0, 1, heights 110 and 100 and height 1000, a pair adds 10 / 1000 = 0.01.
 inline double term(const DisparityRows& m, double lx, double ly, double rx, double ry, double height) {
   const double *l = m.left, *r = m.right;
   const double yl = (l[0] * lx + l[1] * ly + l[2]) / (l[3] * lx + l[4] * ly + l[5]);
   const double yr = (r[0] * rx + r[1] * ry + r[2]) / (r[3] * rx + r[4] * ry + r[5]);
   return std::fabs(yl - yr) / height;
+}
+
+// The y of two points after one side's six coefficients, which c holds with each one in both lanes.
+// The operations and their order are those of yl and yr in term.
+inline __m128d warpedY2(const __m128d* c, __m128d x, __m128d y) {
+  return _mm_div_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(c[0], x), _mm_mul_pd(c[1], y)), c[2]),
+                    _mm_add_pd(_mm_add_pd(_mm_mul_pd(c[3], x), _mm_mul_pd(c[4], y)), c[5]));
+}
+
+// term for two pairs. -0.0 has only the sign bit set, so the andnot clears that bit and does the
+// work of fabs: -10 becomes 10.
+inline __m128d terms2(const __m128d* l, const __m128d* r, __m128d h, __m128d x, __m128d y, __m128d u, __m128d v) {
+  const __m128d d = _mm_sub_pd(warpedY2(l, x, y), warpedY2(r, u, v));
+  return _mm_div_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), d), h);
+}
+
+// warpedY2 and terms2 again, four lanes wide.
+__attribute__((target("avx"))) inline __m256d warpedY4(const __m256d* c, __m256d x, __m256d y) {
+  return _mm256_div_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(c[0], x), _mm256_mul_pd(c[1], y)), c[2]),
+                       _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(c[3], x), _mm256_mul_pd(c[4], y)), c[5]));
+}
+
+__attribute__((target("avx"))) inline __m256d terms4(const __m256d* l, const __m256d* r, __m256d h, __m256d x,
+                                                     __m256d y, __m256d u, __m256d v) {
+  const __m256d d = _mm256_sub_pd(warpedY4(l, x, y), warpedY4(r, u, v));
+  return _mm256_div_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), d), h);
 }
 
 }  // namespace
@@ -38,27 +65,19 @@
 // coefficient is copied into both lanes once, ahead of the loop.
 double verticalDisparitySumSse2(const DisparityRows& rows, const double* lx, const double* ly, const double* rx,
                                 const double* ry, size_t count, double height) {
-  const double *l = rows.left, *r = rows.right;
-  const __m128d l0 = _mm_set1_pd(l[0]), l1 = _mm_set1_pd(l[1]), l2 = _mm_set1_pd(l[2]);
-  const __m128d l3 = _mm_set1_pd(l[3]), l4 = _mm_set1_pd(l[4]), l5 = _mm_set1_pd(l[5]);
-  const __m128d r0 = _mm_set1_pd(r[0]), r1 = _mm_set1_pd(r[1]), r2 = _mm_set1_pd(r[2]);
-  const __m128d r3 = _mm_set1_pd(r[3]), r4 = _mm_set1_pd(r[4]), r5 = _mm_set1_pd(r[5]);
+  __m128d l[6], r[6];
+  for (int k = 0; k < 6; ++k) {
+    l[k] = _mm_set1_pd(rows.left[k]);
+    r[k] = _mm_set1_pd(rows.right[k]);
+  }
   const __m128d h = _mm_set1_pd(height);
-  // -0.0 has only the sign bit set, so the andnot below clears that bit and does the work of fabs:
-  // -10 becomes 10.
-  const __m128d sign = _mm_set1_pd(-0.0);
   double sum = 0.0;
   size_t i = 0;
   // For a count of 5 this takes pairs 0 to 3 and leaves pair 4. The test adds to i because count -
   // 2 would wrap around for an unsigned count below 2.
   for (; i + 2 <= count; i += 2) {
-    const __m128d x = _mm_loadu_pd(lx + i), y = _mm_loadu_pd(ly + i);
-    const __m128d u = _mm_loadu_pd(rx + i), v = _mm_loadu_pd(ry + i);
-    const __m128d yl = _mm_div_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(l0, x), _mm_mul_pd(l1, y)), l2),
-                                  _mm_add_pd(_mm_add_pd(_mm_mul_pd(l3, x), _mm_mul_pd(l4, y)), l5));
-    const __m128d yr = _mm_div_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(r0, u), _mm_mul_pd(r1, v)), r2),
-                                  _mm_add_pd(_mm_add_pd(_mm_mul_pd(r3, u), _mm_mul_pd(r4, v)), r5));
-    const __m128d d = _mm_div_pd(_mm_andnot_pd(sign, _mm_sub_pd(yl, yr)), h);
+    const __m128d d = terms2(l, r, h, _mm_loadu_pd(lx + i), _mm_loadu_pd(ly + i), _mm_loadu_pd(rx + i),
+                             _mm_loadu_pd(ry + i));
     // _mm_store_pd requires a 16-byte aligned address.
     alignas(16) double t[2];
     _mm_store_pd(t, d);
@@ -68,34 +87,34 @@
     sum += t[0];
     sum += t[1];
   }
-  for (; i < count; ++i) sum += term(rows, lx[i], ly[i], rx[i], ry[i], height);
+  // At most one pair is left. It takes the low lane; the high lane holds zeros and is dropped.
+  if (i < count) {
+    const __m128d d = terms2(l, r, h, _mm_load_sd(lx + i), _mm_load_sd(ly + i), _mm_load_sd(rx + i),
+                             _mm_load_sd(ry + i));
+    sum += _mm_cvtsd_f64(d);
+  }
   return sum;
 }
 
-// The attribute allows AVX instructions in this function alone, so it may be called only on a
-// processor that has them. It names avx and not fma, in keeping with the separate multiplications
+// The attribute allows AVX instructions only in this function and in its helpers warpedY4 and
+// terms4, so it may be called only on a processor that has them. It names avx and not fma, in
+// keeping with the separate multiplications
 // and additions.
 __attribute__((target("avx"))) double verticalDisparitySumAvx(const DisparityRows& rows, const double* lx,
                                                               const double* ly, const double* rx, const double* ry,
                                                               size_t count, double height) {
-  const double *l = rows.left, *r = rows.right;
-  const __m256d l0 = _mm256_set1_pd(l[0]), l1 = _mm256_set1_pd(l[1]), l2 = _mm256_set1_pd(l[2]);
-  const __m256d l3 = _mm256_set1_pd(l[3]), l4 = _mm256_set1_pd(l[4]), l5 = _mm256_set1_pd(l[5]);
-  const __m256d r0 = _mm256_set1_pd(r[0]), r1 = _mm256_set1_pd(r[1]), r2 = _mm256_set1_pd(r[2]);
-  const __m256d r3 = _mm256_set1_pd(r[3]), r4 = _mm256_set1_pd(r[4]), r5 = _mm256_set1_pd(r[5]);
+  __m256d l[6], r[6];
+  for (int k = 0; k < 6; ++k) {
+    l[k] = _mm256_set1_pd(rows.left[k]);
+    r[k] = _mm256_set1_pd(rows.right[k]);
+  }
   const __m256d h = _mm256_set1_pd(height);
-  const __m256d sign = _mm256_set1_pd(-0.0);
   double sum = 0.0;
   size_t i = 0;
-  // For a count of 11, two rounds take pairs 0 to 7 and the plain loop below takes 8 to 10.
+  // For a count of 11, two rounds take pairs 0 to 7 and the masked block below takes 8 to 10.
   for (; i + 4 <= count; i += 4) {
-    const __m256d x = _mm256_loadu_pd(lx + i), y = _mm256_loadu_pd(ly + i);
-    const __m256d u = _mm256_loadu_pd(rx + i), v = _mm256_loadu_pd(ry + i);
-    const __m256d yl = _mm256_div_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(l0, x), _mm256_mul_pd(l1, y)), l2),
-                                     _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(l3, x), _mm256_mul_pd(l4, y)), l5));
-    const __m256d yr = _mm256_div_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(r0, u), _mm256_mul_pd(r1, v)), r2),
-                                     _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(r3, u), _mm256_mul_pd(r4, v)), r5));
-    const __m256d d = _mm256_div_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(yl, yr)), h);
+    const __m256d d = terms4(l, r, h, _mm256_loadu_pd(lx + i), _mm256_loadu_pd(ly + i), _mm256_loadu_pd(rx + i),
+                             _mm256_loadu_pd(ry + i));
     // _mm256_store_pd requires 32-byte alignment. Lane 0 lands in t[0], so the four additions
     // follow pair order.
     alignas(32) double t[4];
@@ -105,7 +124,17 @@
     sum += t[2];
     sum += t[3];
   }
-  for (; i < count; ++i) sum += term(rows, lx[i], ly[i], rx[i], ry[i], height);
+  // Up to three pairs are left. The masked loads put them in the low lanes, read nothing past the
+  // arrays and fill the other lanes with zeros; the terms of those lanes are dropped.
+  const size_t left = count - i;
+  if (left > 0) {
+    const __m256i mask = _mm256_set_epi64x(0, left > 2 ? -1 : 0, left > 1 ? -1 : 0, -1);
+    const __m256d d = terms4(l, r, h, _mm256_maskload_pd(lx + i, mask), _mm256_maskload_pd(ly + i, mask),
+                             _mm256_maskload_pd(rx + i, mask), _mm256_maskload_pd(ry + i, mask));
+    alignas(32) double t[4];
+    _mm256_store_pd(t, d);
+    for (size_t k = 0; k < left; ++k) sum += t[k];
+  }
   return sum;
 }
 
